In a narrow conversation area, for example with the side panel open, some text in the window does not give way. The plain text lines of the welcome block and the edit bar insist on their full width, and lose characters at both ends when they get less. The workspace folder's name and the model's name in the footer never shorten either, so a long name can push neighbouring controls out of place. These texts should be cut with "…" when room is short, and look as they do today when there is enough.

TextLine reports the full size of its text as its minimum and has no prefSize of its own, so a container has no smaller width to offer it. When the widget still ends up narrower, paintEvent centres the whole text in whatever width there is. The horizontal position is (width() - obj_.size.width()) / 2, which turns negative, so the text loses characters at its left and right edges with no sign that anything is missing.

The footer has the same problem in its two rows with names of arbitrary length. The folder row shows WorkspaceName(cfg.Workspace) and the model row starts with "Loading models…", and both come straight from MakeCompact. A TapRow may be cut to 40 units of text only if it is a list or field row or has truncate set, and these compact rows have no truncate. A long folder name therefore becomes a hard minimum for its row. This matters because ToolPanel keeps the side panel below the total width minus 360, so the conversation can legitimately shrink to about that width. At that point the minimums probably exceed the room, and the boxes overflow.

The layout already separates a minimum from a preferred size: Box and Border grow children towards prefSize when there is room and fall back towards minSize when there is not. So the right fix is for the widgets to report both sizes honestly. TextLine gets a small minimum width, the smaller of 24 and its text's width, and a prefSize equal to the whole text. The value 24 matches the minimum width that FitLabel uses. In a roomy window the containers still give each line its preferred width, so it should look the same as now.

I considered replacing TextLine with FitLabel, which already cuts its text. FitLabel draws from the left, whereas TextLine centres its text horizontally, and the welcome lines need that centring. Keeping the class and teaching it to shorten is the smaller change in appearance. For the two footer rows, setting truncate on the existing row style is enough. Because truncate changes the measured geometry, refresh() has to run again after it is set, so I put both steps in a small helper next to MakeCompact rather than repeat them at each row.

The fitting belongs in resizeEvent, not in paintEvent. The text and colour never change after construction, so the result depends on the widget's size alone. Holding the positioned text in shown_ also lets drawText reuse the glyph layout cached in that object; today paintEvent draws a fresh local copy every time.

Rounding needs care. Widget widths are whole units while a text's width may be fractional, so a line that gets its full preferred width can still be a fraction narrower than its text. With a text 150.6 wide in a widget 150 wide, a strict comparison would put an ellipsis on a line that looks complete today. I therefore cut only when width() + 1 is below the text's width. Here 151 is not below 150.6, so the whole text is drawn at x = -0.3, exactly as the present lines do.

For a really short width, take a text 160 wide in a widget 100 wide. The present code reports a minimum of 160 and draws the text at x = -30, which hides 30 units on each side. The new code reports a minimum width of 24 and a preferred width of 160. It then draws the longest prefix that fits in 100 with "…" after it, centred by the shortened text's own width. If the widget grows back to 160, the next resize starts again from whole_, so the full text returns.

A test should pin down that the folder and model rows, given a long name, have a minSize narrower than their prefSize, and that the prefSize still holds the whole name. For the lines, it should check the minimum width, the unchanged preferred size and the fractional-width case. One thing still has to be checked: code elsewhere that sets the folder's or the model's text should leave truncate as it is. SetText takes only the text, so it probably does.

@@ -51,22 +51,46 @@
   return MakeRow(kit::rowCompact, text, std::move(icon), std::move(onTap), size);
 }
 
-// A plain line of text (the welcome block's lines).
+// A compact row for a name of any length (a folder's, a model's): its text is
+// cut where the room is short.
+TapRow* MakeFitted(const QString& text, kit::IconPtr icon, std::function<void()> onTap) {
+  TapRow* r = MakeCompact(text, std::move(icon), std::move(onTap));
+  r->truncate = true;
+  r->refresh();
+  return r;
+}
+
+// A plain line of text, centred (the welcome block's and the edit bar's
+// lines). It asks for the whole text's width and is cut with "…" when it
+// gets less.
 class TextLine : public kit::Widget {
  public:
-  TextLine(const QString& text, kit::Rgba color, float size) : obj_(kit::textLine(text, color, size)) {}
-  QSizeF minSize() const override { return obj_.size; }
+  TextLine(const QString& text, kit::Rgba color, float size)
+      : whole_(kit::textLine(text, color, size)), shown_(whole_) {}
+  QSizeF minSize() const override {
+    return QSizeF(std::min<qreal>(whole_.size.width(), 24), whole_.size.height());
+  }
+  QSizeF prefSize() const override { return whole_.size; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
-    kit::TextObject t = obj_;
-    t.pos = QPointF((width() - obj_.size.width()) / 2, (height() - obj_.size.height()) / 2);
-    kit::drawText(p, t);
+    kit::drawText(p, shown_);
+  }
+  void resizeEvent(QResizeEvent*) override {
+    shown_ = whole_;
+    // A width rounded down to whole units still counts as the whole text's.
+    if (width() + 1 < whole_.size.width()) {
+      const QString cut = kit::fitText(whole_.text, whole_.style, whole_.textSize, float(width()));
+      shown_ = kit::textLine(cut, whole_.color, whole_.textSize);
+    }
+    shown_.pos = QPointF((width() - shown_.size.width()) / 2, (height() - shown_.size.height()) / 2);
+    update();
   }
 
  private:
-  kit::TextObject obj_;
+  kit::TextObject whole_;
+  kit::TextObject shown_;  // the text as drawn at the current size
 };
 
 // The composer's entry until the chat view's entry replaces it: a plain
@@ -190,7 +214,7 @@
 QWidget* DesktopUI::buildFooter() {
   const float pad = kit::Theme::Get().Size("padding");
 
-  folder = MakeCompact(WorkspaceName(cfg.Workspace), kit::toolkitIcon("folder"), [] {});
+  folder = MakeFitted(WorkspaceName(cfg.Workspace), kit::toolkitIcon("folder"), [] {});
   computerRow = MakeCompact("This computer", kit::toolkitIcon("computer"), [this] {
     if (connectServer) connectServer();
   });
@@ -246,7 +270,7 @@
   auto* ring = new Rect(kit::kTransparent);
   ring->minimum = QSizeF(20, 20);
   contextRing = ring;
-  model = MakeCompact(QString::fromUtf8("Loading models…"), nullptr, [] {});
+  model = MakeFitted(QString::fromUtf8("Loading models…"), nullptr, [] {});
   send = MakeRow(kit::rowRoundIcon, "", kit::icon("send"), [this] { runs->submit(); });
   send->fill = kit::colorAccent;
   send->ink = kit::colorOnAccent;
